make_jpeg ends the whole test process when libjpeg refuses a picture, because it installs libjpeg's standard error manager, whose fatal handler prints the reason and exits. A spec with zero width, a side beyond libjpeg's limit, or many_scans on a colour picture therefore takes down the remaining tests instead of failing one.

When libjpeg refuses a picture, make_jpeg should throw std::runtime_error carrying libjpeg's own reason. It should release what libjpeg allocated, so that later calls in the same process work normally. Pictures that libjpeg accepts must come out as they do today, and the existing std::invalid_argument for mismatched pixels must stay.

make_jpeg currently sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit member of that standard manager formats the message, prints it to stderr, destroys the compressor and calls exit. For a command-line tool that is tolerable. In a fixture builder it means that one bad spec ends the process, and the test framework gets no chance to name the failing case or run the next one.

The only check made before compression compares the number of pixel bytes with width times height times components. It catches a buffer of the wrong length, but says nothing about whether libjpeg can encode the picture. Several ordinary looking specs pass it and then fail inside the library.

Take width 0 and height 16 with no pixels given. The generated buffer is empty, the expected size is 0, and the check passes. jpeg_start_compress then finds an empty image and calls error_exit, so the process exits. With the new code the same spec reaches the same refusal, but make_jpeg throws std::runtime_error whose text is libjpeg's message about an empty JPEG image.

The second example is many_scans with the default Rgb colour at 16 by 16. The generated buffer holds 768 bytes, which matches, so compression begins. The scan script describes component 0 alone, while an RGB input gives the file three components. libjpeg validates the script in jpeg_start_compress and refuses it because data for the other components is missing. Today that is another exit, and afterwards it is an exception with that reason. The header already documents many_scans as grey only, so I keep the restriction and note its consequence beside the script.

I could test for these cases up front and throw before calling libjpeg. That would duplicate the library's rules in the fixture, including its maximum side and its script validation, and any rule I forgot would still end the process. Replacing error_exit covers whatever libjpeg reports as fatal, and the text comes from the code that made the decision. It also matches the PNG side of the project, where encode_png already hands back libpng's reason.

The handler must not return, because libjpeg assumes that control never comes back from error_exit. Throwing a C++ exception straight from it is tempting and shorter. However, the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. setjmp and longjmp are the mechanism libjpeg is designed for, so keep_reason formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps.

longjmp has its own hazard in C++: it runs no destructors, and the behaviour is undefined if it skips an object that needs one. For that reason the libjpeg calls move into a separate function, compress_jpeg, whose own locals are only a size and a row pointer. The pixels and the scan script are vectors, so make_jpeg owns them and passes references. Once compress_jpeg returns false, make_jpeg is back in normal control flow and can throw safely.

This split also settles which values can be trusted after the jump. Only locals of the function that calls setjmp can become indeterminate when they change before the longjmp. The output pointer, its size and the error text all live in make_jpeg, so their values are still defined there. compress_jpeg reads none of its own locals on the refusal path.

The scan script used to be declared just above the branch that fills it, because cinfo keeps only a pointer to it. It now has to be built before compression starts, and an empty vector stands for no script. The branch in compress_jpeg therefore tests scans.empty() instead of spec.many_scans. bit_by_bit_scans always returns at least the DC scan, so the two conditions agree, and the progressive branch keeps its place behind it.

Freeing the output needs the most care. jpeg_mem_dest stores the first block in buffer, but when the output outgrows it, libjpeg's memory destination allocates a larger block and frees the old one without updating buffer. The caller's pointer is refreshed only when the destination is terminated, which normally happens inside jpeg_finish_compress. If a refusal came after such a growth, a plain std::free(buffer) would free a block for the second time and leak the current one.

I therefore call the destination's term_destination after a refusal, before anything is destroyed. For the memory destination this only writes the current block and size back through the pointers it was given. It must run before jpeg_destroy_compress, because the destination object itself lives in the compressor's memory pool. The call is skipped while buffer is null, which covers a failure before jpeg_mem_dest has obtained its first block and the destination may not be usable.

jpeg_create_compress goes under the setjmp as well, since it can report a fatal error of its own, such as a mismatch between header and library versions. cinfo starts zeroed and jpeg_destroy_compress copes with a compressor that never got its memory manager, so one cleanup path is enough for success and refusal. The bytes are copied into out only when compression finished, so a refused picture never yields a partial file.

For accepted pictures the sequence of libjpeg calls and the parameters passed to them are unchanged, so the encoded bytes should be too. The image benchmark builds a 4000 by 3000 picture this way and the decoding tests use a grey many_scans picture, and both go through the success path. The mismatch check still runs first and still throws std::invalid_argument. Only error_exit is replaced, so any non-fatal warning keeps its standard treatment.

A test should pin that width 0 and a colour spec with many_scans each throw std::runtime_error with a non-empty text, and that a default spec built right afterwards still decodes. A width of 70000 with height 1 is worth adding, because it passes the length check and exceeds libjpeg's maximum side. I would avoid comparing the complete message, since its wording belongs to the library. Running these cases under an address sanitizer would also confirm that the refusal path neither leaks the output block nor frees it twice.

@@ -3,12 +3,14 @@
  * their contents. The BMP and ICO builders append little-endian fields to a growing byte vector,
  * and their results chain: a header followed by a palette goes into a BMP file, and an icon bitmap
  * serves as the data of an icon entry. The JPEG path generates pixels when the caller gives none
- * and feeds them row by row to libjpeg. Nothing is kept between calls.
+ * and feeds them row by row to libjpeg; a picture that libjpeg refuses becomes an exception with
+ * libjpeg's reason, so that one bad spec fails one test. Nothing is kept between calls.
  */
 #include "support/image_fixtures.hpp"
 
 #include "images/png_image.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,6 +56,7 @@
 namespace {
 
 // Each AC coefficient of a grey picture in its own scan, first at 1/512 and then one bit more per scan.
+// The script describes component 0 alone, so libjpeg refuses it for a picture with more components.
 std::vector<jpeg_scan_info> bit_by_bit_scans() {
     std::vector<jpeg_scan_info> scans;
     // The DC scan must precede the AC scans of a progressive file. After it come ten scans for
@@ -66,24 +69,30 @@
     return scans;
 }
 
-}  // namespace
-
-Bytes make_jpeg(const JpegSpec& spec) {
-    const int components = spec.colour == JpegSpec::Colour::Grey ? 1 : spec.colour == JpegSpec::Colour::Rgb ? 3 : 4;
-    Bytes pixels = spec.pixels.empty() ? test_pixels(spec.width, spec.height, components) : spec.pixels;
-    // Checked before compression, because the row pointers below are computed from the size in the
-    // spec and would run past a shorter buffer.
-    if (pixels.size() != std::size_t{spec.width} * spec.height * static_cast<std::size_t>(components)) {
-        throw std::invalid_argument("JPEG pixels do not match the size");
-    }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+// libjpeg's error manager, with the way out of a refusal and its reason. libjpeg knows only the
+// address of `base`, which therefore has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf refused;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which prints the reason and exits the process. libjpeg does not
+// expect this call to return, and its C frames may not let an exception through, hence the jump.
+[[noreturn]] void keep_reason(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->reason);
+    std::longjmp(errors->refused, 1);
+}
+
+// Runs the whole compression, or returns false with the reason in `errors` when libjpeg refuses.
+// The jump out of libjpeg runs no destructors, so this function must own nothing that has one: the
+// pixels, the scan script and the output all belong to the caller.
+bool compress_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const JpegSpec& spec, int components,
+                   Bytes& pixels, const std::vector<jpeg_scan_info>& scans, unsigned char*& buffer,
+                   unsigned long& size) {
+    if (setjmp(errors.refused) != 0) return false;
     jpeg_create_compress(&cinfo);
-    // Given a null buffer, libjpeg allocates and grows the output itself and leaves freeing it to
-    // the caller.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = spec.width;
     cinfo.image_height = spec.height;
@@ -93,11 +102,8 @@
     // come after, or the defaults would replace them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, spec.quality, TRUE);
-    // Declared outside the branch because cinfo keeps only a pointer to the script, which must
-    // live until compression ends.
-    std::vector<jpeg_scan_info> scans;
-    if (spec.many_scans) {
-        scans = bit_by_bit_scans();
+    // cinfo keeps only a pointer to the script, which the caller holds until compression ends.
+    if (!scans.empty()) {
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     } else if (spec.progressive) {
@@ -110,10 +116,40 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes make_jpeg(const JpegSpec& spec) {
+    const int components = spec.colour == JpegSpec::Colour::Grey ? 1 : spec.colour == JpegSpec::Colour::Rgb ? 3 : 4;
+    Bytes pixels = spec.pixels.empty() ? test_pixels(spec.width, spec.height, components) : spec.pixels;
+    // Checked before compression, because the row pointers are computed from the size in the spec
+    // and would run past a shorter buffer.
+    if (pixels.size() != std::size_t{spec.width} * spec.height * static_cast<std::size_t>(components)) {
+        throw std::invalid_argument("JPEG pixels do not match the size");
+    }
+    std::vector<jpeg_scan_info> scans;
+    if (spec.many_scans) scans = bit_by_bit_scans();
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keep_reason;
+    // Given a null buffer, libjpeg allocates and grows the output itself and leaves freeing it to
+    // the caller.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool finished = compress_jpeg(cinfo, errors, spec, components, pixels, scans, buffer, size);
+    // libjpeg frees the old block when the output grows, but updates `buffer` only when the
+    // destination is terminated. A refusal skips that step, so it is made up for here; otherwise
+    // the free below could hit a block that is already gone.
+    if (!finished && buffer != nullptr) (*cinfo.dest->term_destination)(&cinfo);
     // The buffer pointer and size are final only once compression has finished.
-    Bytes out(buffer, buffer + size);
+    Bytes out;
+    if (finished) out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    if (!finished) throw std::runtime_error(errors.reason);
     return out;
 }
 
